When the working file refuses a write, for example on a full disk, the parameter strings no longer match what the file holds. AddPString and SavePString point the index entry at a new record before that record is written, so a failed append leaves a string without text, and SavePString also loses its way to the old text. DeletePString and ClearPString change the entry in memory even when the index write fails. A failed append or index write should leave the string's entry in memory as it was. Successful calls should give the same results as today.

A parameter string lives in two places: an index entry with its position, reserved length, type and object, and a text record at that position. WriteBytesAt reports a failure and then raises the silent abort, so whatever a function has done before a failing write stays done and the rest never happens. The order of the steps therefore decides what state the map is in after an error, and at present that order is wrong for new records.

AddPString fills the entry, calls WriteStringEntries, and only then builds the record and writes it at pos. On a full disk this is the worst order. The index block already exists in the file, so rewriting it probably succeeds, while the append is the write that needs new space and fails. The result is a live entry, in memory and in the file, whose record does not exist.

Suppose the file is 50000 bytes long, a new 10-character text needs 64 reserved bytes, and the chosen slot has no old record to reuse. The present lines store the entry {50000, 64, type, object} and then fail to write the record. If no byte was written, the file size is still 50000, so the next string that needs a fresh record also gets position 50000. Two entries then share one record, and clearing either of them zeroes the text of both. With the record written first, the exception leaves the function before the entry is touched, and the slot is still free for the next call.

SavePString has the same fault with a greater loss. Take a string at position 20000 with 64 reserved bytes, a new text of 100 characters and the same file size. The text does not fit, so the present lines set Pos to 50000 and Length to 128, write the index and then try to append. When the append fails, the old text still lies at 20000, but nothing points to it any more. With the new order the entry still holds 20000 and 64 after the failure, so the old text remains the string's text.

Writing the record first is not quite enough, because the index write can fail as well. WriteStringEntries takes only a block number, so it presumably writes from the entries in memory, and the new entry has to be there before the call. I therefore add a small helper, StoreStringEntry, which keeps the old entry, puts in the new one, writes the block, and on an exception restores the old entry and rethrows. Rethrowing matters: the failure has already been reported, and the abort must still stop the command that made the call.

DeletePString and ClearPString need the same helper. Both set Type to 0 before the index write, so a failure there leaves a slot in memory that looks free although the string was never deleted. In DeletePString it also skips the line that stores the negated type, so the original type is lost and a later AddPString could take the slot. With the helper, the type returns to its earlier value when the write fails. After a successful write, DeletePString still stores the negated type, as it does now.

ClearPString has a second write, which zeroes the record after the slot has been freed. If that one fails, the slot is already free in memory and in the file, but StringBlocksFull and Modified have not been updated. I move those two assignments ahead of the zeroing, because they describe the freed slot and not the wiped text. I do not roll back the entry in this case: the index write succeeded, so the free slot is the correct state, and only some old text stays behind.

I considered checking WriteFailures after each write instead. That would add a test after every call and would still need the old entry to be restored, while the exception already gives a clear point at which to do it. I also considered cutting the file back after a failed append. That is unnecessary, since a partly written record at the end has no entry pointing to it and the next append starts from the current size.

Some limits remain. A text that fits is still written over its old record, so a failure in the middle of that write can damage the text; the entry stays valid because it does not change. The helper restores memory only, and cannot undo a block that reached the file in part. When no write fails, the record positions, reserved lengths and return values are the same as before, and callers such as the dataset code, which combines the result of SavePString into its own flag, need no change.

A test should use a working file that is not allowed to grow. It should check that a failed SavePString with a longer text leaves the old text readable, and that a failed AddPString leaves its slot free, so that two later successful additions have separate records. A failing index write should leave the type unchanged after DeletePString and ClearPString. Ordinary additions, moves and deletions should also be compared with the bytes they produce today.

@@ -4,6 +4,8 @@
  * in code page 1252. A string is known by its number, block * 256 + slot. AddPString takes a free
  * slot or appends a block. SavePString rewrites a record in place when the text fits and appends a
  * new record otherwise. DeletePString and ClearPString free a slot in two different ways.
+ * A new record is written before the entry that points to it, and an entry the file refuses is
+ * put back in memory, so that a failed write leaves no entry without its record.
  */
 #include "document/IndexPrivate.h"
 
@@ -37,6 +39,21 @@
 int32_t StringReserve(qsizetype length)
 {
     return int32_t((length + 64) / 64 * 64);
+}
+
+// Makes `entry` the entry of string n, in memory and in the file. When the file cannot be
+// written, memory gets the old entry back and the error goes on to the caller.
+void StoreStringEntry(int n, const PStringIndexEntry& entry)
+{
+    PStringIndexEntry* e = StringEntry(n);
+    const PStringIndexEntry old = *e;
+    *e = entry;
+    try {
+        WriteStringEntries(n >> 8);
+    } catch (...) {
+        *e = old;
+        throw;
+    }
 }
 } // namespace
 
@@ -95,11 +112,11 @@
     }
     if (pos == 0)
         pos = z.WorkFile.Size();
-    *StringEntry(number) = {int32_t(pos), length, type, object};
-    WriteStringEntries(number >> 8);
+    // The record goes first: when the file cannot take it, the slot is still free.
     std::vector<uint8_t> record(size_t(length), 0);
     std::memcpy(record.data(), bytes.constData(), size_t(bytes.size()));
     z.WriteBytesAt(pos, record);
+    StoreStringEntry(number, {int32_t(pos), length, type, object});
     z.Modified = 1;
     return number;
 }
@@ -118,13 +135,17 @@
     std::vector<uint8_t> out(bytes.begin(), bytes.end());
     if (bytes.size() + 1 <= e->Length && e->Pos >= VariablePartPos) {
         out.push_back(0);
+        z.WriteBytesAt(e->Pos, out);
     } else {
-        e->Pos = int32_t(z.WorkFile.Size());
-        e->Length = StringReserve(bytes.size());
-        WriteStringEntries(n >> 8);
-        out.resize(size_t(e->Length), 0);
-    }
-    z.WriteBytesAt(e->Pos, out);
+        // The entry keeps the old record until the new one is in the file: when there is no
+        // room for it, the string still has its old text.
+        PStringIndexEntry moved = *e;
+        moved.Pos = int32_t(z.WorkFile.Size());
+        moved.Length = StringReserve(bytes.size());
+        out.resize(size_t(moved.Length), 0);
+        z.WriteBytesAt(moved.Pos, out);
+        StoreStringEntry(n, moved);
+    }
     z.Modified = 1;
     return true;
 }
@@ -168,8 +189,9 @@
     // AddPString takes only slots of Type 0, so it does not hand this slot out again, and the
     // record's bytes stay.
     const int32_t old = e->Type;
-    e->Type = 0;
-    WriteStringEntries(n >> 8);
+    PStringIndexEntry freed = *e;
+    freed.Type = 0;
+    StoreStringEntry(n, freed);
     e->Type = -old;
     Z().Modified = 1;
     return true;
@@ -182,14 +204,16 @@
         ErrorMsg(QStringLiteral(": ClearPString (n:;)"), QString::number(n));
         return false;
     }
-    e->Type = 0;
-    WriteStringEntries(n >> 8);
+    PStringIndexEntry freed = *e;
+    freed.Type = 0;
+    StoreStringEntry(n, freed);
+    // Its block may have room again, so AddPString starts its search no later than this block.
+    // Noted before the next write, which may fail: the slot is free from here on.
+    Z().StringBlocksFull = std::min(Z().StringBlocksFull, size_t(n >> 8));
+    Z().Modified = 1;
     // Its text goes with it: a saved map keeps no words that nothing refers to.
     if (e->Pos >= VariablePartPos && e->Length > 0 && int64_t(e->Pos) + e->Length <= FileSize())
         Z().WriteBytesAt(e->Pos, std::vector<uint8_t>(size_t(e->Length), 0));
-    // Its block may have room again, so AddPString starts its search no later than this block.
-    Z().StringBlocksFull = std::min(Z().StringBlocksFull, size_t(n >> 8));
-    Z().Modified = 1;
     return true;
 }
 
